What the main window knows about a command is spread over three separate lists: menu texts, status prompts and keys. Each list has its own order, and nothing ties them together. Adding or renaming a command means finding it three times, and a forgotten or doubled entry goes unnoticed. Please bring a command's menu texts, prompt and key together in one place, where a missing item is visible and a command entered twice stops the build. The texts, prompts and keys that users get today must stay exactly as they are.

The frame describes its commands in three tables. kMenueTexte holds the menu text without a project and with one, kPrompts holds the status prompt, and kKeys holds the shortcut. All three are keyed by the same command id, but their types differ: the first is a constexpr array of MenueText, and the other two are std::map objects. Their order differs as well. kMenueTexte begins with ID_FILE_NEW, while kPrompts begins with ID_WQUELLE2 and reaches ID_FILE_NEW only near its end.

The cost shows as soon as somebody touches a command. To learn what ID_PROJEKT_BEARBEITEN offers, I have to look it up three times: EditProjectTCtrlB in the texts, StartsDialogEditingProject in the prompts and Ctrl+B in the keys. If I add a command and forget its prompt, nothing complains, because GetMessageString quietly falls back on the idle text. If I forget its menu text, LokalisiereMenue never reaches that command.

Some gaps already exist, and today they cannot be told from mistakes. ID_KUEHLUNG has a prompt but no row in kMenueTexte. ID_CONTEXT_HELP appears only in kKeys, with Shift+F1. Both look deliberate, but a reader has to compare three lists to find out that anything is absent. In a single row the absent items are written as zeros, so the gap can be read on the spot.

Doubled entries are the other weakness. A std::map built from a list with the same key twice keeps one entry and drops the other without a word. In kMenueTexte a second row for the same id simply sets the text again, so the later row wins. Neither case gives a warning, and the two kinds of table do not even settle the conflict in the same way.

I therefore replace the three tables with one array, kBefehle, whose element type Befehl has the id, the two menu texts, the prompt and the key. The rows keep the order of kMenueTexte, since that order broadly groups related commands. ID_KUEHLUNG goes next to the other project data pages, and ID_CONTEXT_HELP goes after fw::ID_HELP. That makes 46 rows: the 44 of kMenueTexte and these two.

An alternative is to keep the maps and add a run-time check that compares them. That still leaves three places to maintain, and it reports a mistake only when the program runs. Turning everything into one std::map keyed by id would join the data, but it would still swallow a doubled id. A plain constexpr array keeps each row visible and lets the compiler inspect the whole table.

For the compiler to do that, the key has to be a literal type. QKeySequence is not one, so the row stores a QKeyCombination, which is what Qt::CTRL | Qt::Key_N already yields. Its default is Qt::Key_unknown, which stands for a command without a key. OnCreate builds the QKeySequence from it when it registers the action, so the registry receives the same shortcuts as before.

FindeBefehl searches the array from the front and returns the row or null. JederBefehlEinmal asks, for each row, whether the search for its id comes back to that same row, and a static_assert requires the answer to be true. If somebody enters ID_EXPORT a second time, the search from the second row finds the first one, the function returns false and the build stops with a message that names kBefehle. A linear search over 46 rows is cheap enough for a status prompt, so I see no need for an index.

The fallback in GetMessageString needs care. Today, being present in kPrompts means having a prompt. In the joined table ID_CONTEXT_HELP has a row but no prompt, so finding the row is not enough. The new condition therefore also requires prompt to be nonzero. Without that second half, ID_CONTEXT_HELP would ask languageText for id 0 instead of getting the idle text.

Two inputs show that the results stay equal. For ID_FILE_NEW the present lines find txt::CreatesNewProject in kPrompts and return its language text. The new lines find the row of ID_FILE_NEW, see the same nonzero prompt and return the same text. For ID_CONTEXT_HELP the present lines reach kPrompts.end() and return loadResourceString(kIdlePrompt). The new lines find a row whose prompt is 0, skip the return and end in the same idle text. An unknown id such as 4711 gives a null pointer and takes that path too.

LokalisiereMenue already treats a text id of 0 as "leave the action alone", and I keep that rule. The rows of ID_KUEHLUNG and ID_CONTEXT_HELP carry 0 for both menu states, so the loop passes over them, and their actions keep whatever text they have. ID_PROJEKT_KOPIEREN still has 0 without a project and txt::CopyProject with one. Localising the menus thus gives the same texts for both states as it does now.

In OnCreate I keep two passes, the keys first and the prompts second, as the code does today. The key pass skips rows whose key is Qt::Key_unknown, so the same five commands get a shortcut and are added to the frame. The prompt pass skips rows without a prompt, so ID_CONTEXT_HELP still receives no status tip. One detail does change: a std::map iterates in ascending id order, whereas the array iterates in table order. The frame may therefore hold its five shortcut actions in another sequence. Shortcut matching does not depend on that sequence, and the registry finds its actions by id.

With the maps gone, the include of map has no user left in this file, so it goes as well. The program also no longer builds two maps of constants at start-up. The comment in GetMessageString that points to kPrompts has to name the new table, and the comment above the prompt loop has to say that keys and prompts together register the actions. GetMessageString itself keeps its signature, which matters because the start-up tests call it directly.

The existing tests already pin down the prompt of ID_FILE_NEW and a non-empty answer for 4711. A useful addition would be that GetMessageString(ID_CONTEXT_HELP) equals the answer for an unknown id, since that is the one case where a row exists without a prompt. A second test could check after OnCreate that the action of ID_PROJEKT_BEARBEITEN has Ctrl+B and that the action of ID_PROJEKTDATEN has an empty shortcut. The rule against doubled rows needs no test, because the compiler enforces it on every build.

@@ -39,7 +39,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 namespace {
@@ -85,118 +84,90 @@
 constexpr std::array<unsigned int, 7> kPopups129 = {txt::File2,  txt::Edit,   txt::View2,   txt::Extras2,
                                                     txt::Master, txt::Window, txt::HelpMenu};
 
-// Texts of the commands: without a project, with one (0: the row is not applied).
-struct MenueText {
-    int command;
+// A command with all that the frame gives it: its menu text without a project and with one, its
+// status prompt and its key. A text id of 0 says that there is none: LokalisiereMenue then leaves
+// the action's text alone, and GetMessageString answers with the idle text. Most commands have no
+// key.
+struct Befehl {
+    int id;
     unsigned int ohne;
     unsigned int mit;
+    unsigned int prompt;
+    QKeyCombination key = Qt::Key_unknown;
 };
-// A command keeps one action for both menus, so its text is set again whenever the menu changes. A
-// row may name a command that neither menu holds, such as ID_IMPORT.
-constexpr MenueText kMenueTexte[] = {
-    {ID_FILE_NEW, txt::NewProjectTCtrlN, txt::NewProjectTCtrlN2},
-    {ID_FILE_OPEN, txt::OpenProjectTCtrlO, txt::OpenProjectTCtrlO2},
-    {ID_PROJEKT_KOPIEREN, 0, txt::CopyProject},
-    {ID_FILE_CLOSE, 0, txt::CloseProject},
-    {ID_FILE_MRU_FIRST, txt::MenuLastProject, txt::MenuLastProjectOpen},
-    {ID_APP_EXIT, txt::ExitProgram, txt::ExitProgram2},
-    {ID_VIEW_STATUS_BAR, txt::StatusBar, txt::StatusBar2},
-    {ID_PROJEKT_BEARBEITEN, 0, txt::EditProjectTCtrlB},
-    {ID_PROJEKTDATEN, 0, txt::Project2},
-    {ID_GEBAEUDEDATEN, 0, txt::Building2},
-    {ID_WARMWASSERDATEN, 0, txt::HotWaterData2},
-    {ID_SOLARDATEN, 0, txt::SolarSystemData2},
-    {ID_WQUELLE1, 0, txt::HeatSourcePageOne},
-    {ID_WQUELLE2, 0, txt::HeatSourcePageTwo},
-    {ID_PROJEKTINFO, 0, txt::ProjectInformation},
-    {ID_HAUSERGEBNISSE, 0, txt::BuildingResults},
-    {ID_QUELLENERGEBNISSE, 0, txt::HeatSourceResults},
-    {ID_JAHRESAUSWERTUNG, 0, txt::AnnualEvaluation},
-    {ID_PRIMAERENERGIE, 0, txt::PrimaryEnergyFactor2},
-    {ID_OPTIONEN, txt::ProgramOptions2, txt::ProgramOptions3},
-    {ID_DIMENSIONIEREN, 0, txt::DesignProject},
-    {ID_HEIZKOSTENVERGLEICH, 0, txt::CompareHeatingCosts},
-    {ID_REPORT_ERSTELLEN, 0, txt::CreateReport},
-    {ID_REPORTS_ANZEIGEN, txt::ShowPrintReports, txt::ShowPrintReports2},
-    {ID_DATEN_SICHERN, txt::SaveRestoreUser, txt::SaveRestoreUser2},
-    {ID_KOMPONENTEN_LOESCHEN, txt::DeleteComponents, txt::DeleteComponents2},
-    {ID_EXPORT, txt::Export, 0},
-    {ID_IMPORT, txt::Import, 0},
-    {ID_WPUMPEN, txt::HeatPumps, txt::HeatPumps},
-    {ID_TARIFE, txt::TariffsRates, txt::TariffsRates},
-    {ID_NEUE_WPUMPE, txt::AddHeatPump, txt::AddHeatPump},
-    {ID_NEUER_TARIF, txt::AddTariffRate, txt::AddTariffRate},
-    {ID_BODENARTEN, txt::KindsSoil, txt::KindsSoil},
-    {ID_ERDREICHTEMPERATUREN, txt::GroundTemperatures3, txt::GroundTemperatures3},
-    {ID_KLIMAORTE, txt::ClimateLocations, txt::ClimateLocations},
-    {ID_WETTERDATEN, txt::Weather, txt::Weather},
-    {ID_SONNENSTUNDEN, txt::SunshineHours2, txt::SunshineHours2},
-    {ID_BENUTZERINFO, 0, txt::UserInformations},
-    {ID_WINDOW_CASCADE, 0, txt::Cascade},
-    {ID_WINDOW_TILE_HORZ, 0, txt::TileHorizontally},
-    {ID_WINDOW_ARRANGE, 0, txt::ArrangeSymbols},
-    {fw::ID_HELP, txt::HelpTF1, txt::HelpTF1},
-    {ID_HILFE_DURCHSUCHEN, txt::SearchHelp, txt::SearchHelp},
-    {ID_APP_ABOUT, txt::AboutTesmar, txt::AboutTesmar},
+// One row for each command. A command keeps one action for both menus, so its text is set again
+// whenever the menu changes. A row may name a command that neither menu holds, such as ID_IMPORT.
+constexpr Befehl kBefehle[] = {
+    {ID_FILE_NEW, txt::NewProjectTCtrlN, txt::NewProjectTCtrlN2, txt::CreatesNewProject,
+     Qt::CTRL | Qt::Key_N},
+    {ID_FILE_OPEN, txt::OpenProjectTCtrlO, txt::OpenProjectTCtrlO2, txt::OpensExistingProject,
+     Qt::CTRL | Qt::Key_O},
+    {ID_PROJEKT_KOPIEREN, 0, txt::CopyProject, txt::CopiesCurrentProjectInto},
+    {ID_FILE_CLOSE, 0, txt::CloseProject, txt::ClosesCurrentProject},
+    {ID_FILE_MRU_FIRST, txt::MenuLastProject, txt::MenuLastProjectOpen, txt::OpensProject},
+    {ID_APP_EXIT, txt::ExitProgram, txt::ExitProgram2, txt::ExitsApplication},
+    {ID_VIEW_STATUS_BAR, txt::StatusBar, txt::StatusBar2, txt::ShowHideStatusBar},
+    {ID_PROJEKT_BEARBEITEN, 0, txt::EditProjectTCtrlB, txt::StartsDialogEditingProject,
+     Qt::CTRL | Qt::Key_B},
+    {ID_PROJEKTDATEN, 0, txt::Project2, txt::ShowEditProject},
+    {ID_GEBAEUDEDATEN, 0, txt::Building2, txt::ShowEditBuilding},
+    {ID_WARMWASSERDATEN, 0, txt::HotWaterData2, txt::ShowEditHotWater},
+    {ID_SOLARDATEN, 0, txt::SolarSystemData2, txt::ShowEditSolarSystem},
+    {ID_WQUELLE1, 0, txt::HeatSourcePageOne, txt::ShowEditHeatSource2},
+    {ID_WQUELLE2, 0, txt::HeatSourcePageTwo, txt::ShowEditHeatSource},
+    {ID_KUEHLUNG, 0, 0, txt::ShowEditCoolingSystem},
+    {ID_PROJEKTINFO, 0, txt::ProjectInformation, txt::ShowsInformationAboutCurrent},
+    {ID_HAUSERGEBNISSE, 0, txt::BuildingResults, txt::ShowsResultsBuildingCalculations},
+    {ID_QUELLENERGEBNISSE, 0, txt::HeatSourceResults, txt::ShowsResultsHeatSource},
+    {ID_JAHRESAUSWERTUNG, 0, txt::AnnualEvaluation, txt::ShowsResultsAnnualEvaluation},
+    {ID_PRIMAERENERGIE, 0, txt::PrimaryEnergyFactor2, txt::ShowsDialogCalculatingPrimary},
+    {ID_OPTIONEN, txt::ProgramOptions2, txt::ProgramOptions3, txt::ShowEditProgramOptions},
+    {ID_DIMENSIONIEREN, 0, txt::DesignProject, txt::StartsDesignModeCurrent},
+    {ID_HEIZKOSTENVERGLEICH, 0, txt::CompareHeatingCosts, txt::ShowsCostComparisonDialog},
+    {ID_REPORT_ERSTELLEN, 0, txt::CreateReport, txt::CreatesReportAfterChoosing},
+    {ID_REPORTS_ANZEIGEN, txt::ShowPrintReports, txt::ShowPrintReports2, txt::AsksReportFileDisplays},
+    {ID_DATEN_SICHERN, txt::SaveRestoreUser, txt::SaveRestoreUser2, txt::SavesUserDatabaseAnother},
+    {ID_KOMPONENTEN_LOESCHEN, txt::DeleteComponents, txt::DeleteComponents2, txt::ShowsDialogUserDefined},
+    {ID_EXPORT, txt::Export, 0, txt::ExportsSelectedIntoFile},
+    {ID_IMPORT, txt::Import, 0, txt::ImportsFile},
+    {ID_WPUMPEN, txt::HeatPumps, txt::HeatPumps, txt::ShowsMasterHeatPumps},
+    {ID_TARIFE, txt::TariffsRates, txt::TariffsRates, txt::ShowEditTariffsRates},
+    {ID_NEUE_WPUMPE, txt::AddHeatPump, txt::AddHeatPump, txt::CreateNewHeatPump},
+    {ID_NEUER_TARIF, txt::AddTariffRate, txt::AddTariffRate, txt::CreateNewTariffRate},
+    {ID_BODENARTEN, txt::KindsSoil, txt::KindsSoil, txt::ShowEditKindsSoil},
+    {ID_ERDREICHTEMPERATUREN, txt::GroundTemperatures3, txt::GroundTemperatures3,
+     txt::ShowEditGroundTemperature},
+    {ID_KLIMAORTE, txt::ClimateLocations, txt::ClimateLocations, txt::ShowEditClimateLocations},
+    {ID_WETTERDATEN, txt::Weather, txt::Weather, txt::ShowEditWeatherUsed},
+    {ID_SONNENSTUNDEN, txt::SunshineHours2, txt::SunshineHours2, txt::ShowsSunshineDurationStored},
+    {ID_BENUTZERINFO, 0, txt::UserInformations, txt::ShowEditInformationsProgram},
+    {ID_WINDOW_CASCADE, 0, txt::Cascade, txt::ArrangeWindowsSoThey},
+    {ID_WINDOW_TILE_HORZ, 0, txt::TileHorizontally, txt::ArrangeWindowsNonOverlapping},
+    {ID_WINDOW_ARRANGE, 0, txt::ArrangeSymbols, txt::ArrangeIconsBottomWindow},
+    {fw::ID_HELP, txt::HelpTF1, txt::HelpTF1, txt::ShowsHelpCurrentAction, Qt::Key_F1},
+    {ID_CONTEXT_HELP, 0, 0, 0, Qt::SHIFT | Qt::Key_F1},
+    {ID_HILFE_DURCHSUCHEN, txt::SearchHelp, txt::SearchHelp, txt::OpensHelpFileSearch},
+    {ID_APP_ABOUT, txt::AboutTesmar, txt::AboutTesmar, txt::DisplayProgramInformationVersion},
 };
 
-// The status prompts.
-const std::map<int, unsigned int> kPrompts = {
-    {ID_WQUELLE2, txt::ShowEditHeatSource},
-    {ID_PROJEKTINFO, txt::ShowsInformationAboutCurrent},
-    {ID_PRIMAERENERGIE, txt::ShowsDialogCalculatingPrimary},
-    {ID_PROJEKT_KOPIEREN, txt::CopiesCurrentProjectInto},
-    {ID_SONNENSTUNDEN, txt::ShowsSunshineDurationStored},
-    {ID_OPTIONEN, txt::ShowEditProgramOptions},
-    {ID_DATEN_SICHERN, txt::SavesUserDatabaseAnother},
-    {ID_NEUE_WPUMPE, txt::CreateNewHeatPump},
-    {ID_NEUER_TARIF, txt::CreateNewTariffRate},
-    {ID_WPUMPEN, txt::ShowsMasterHeatPumps},
-    {ID_TARIFE, txt::ShowEditTariffsRates},
-    {ID_BODENARTEN, txt::ShowEditKindsSoil},
-    {ID_ERDREICHTEMPERATUREN, txt::ShowEditGroundTemperature},
-    {ID_WETTERDATEN, txt::ShowEditWeatherUsed},
-    {ID_KLIMAORTE, txt::ShowEditClimateLocations},
-    {ID_KOMPONENTEN_LOESCHEN, txt::ShowsDialogUserDefined},
-    {ID_HILFE_DURCHSUCHEN, txt::OpensHelpFileSearch},
-    {ID_REPORTS_ANZEIGEN, txt::AsksReportFileDisplays},
-    {ID_BENUTZERINFO, txt::ShowEditInformationsProgram},
-    {ID_PROJEKT_BEARBEITEN, txt::StartsDialogEditingProject},
-    {ID_PROJEKTDATEN, txt::ShowEditProject},
-    {ID_GEBAEUDEDATEN, txt::ShowEditBuilding},
-    {ID_WARMWASSERDATEN, txt::ShowEditHotWater},
-    {ID_SOLARDATEN, txt::ShowEditSolarSystem},
-    {ID_WQUELLE1, txt::ShowEditHeatSource2},
-    {ID_KUEHLUNG, txt::ShowEditCoolingSystem},
-    {ID_HAUSERGEBNISSE, txt::ShowsResultsBuildingCalculations},
-    {ID_QUELLENERGEBNISSE, txt::ShowsResultsHeatSource},
-    {ID_JAHRESAUSWERTUNG, txt::ShowsResultsAnnualEvaluation},
-    {ID_DIMENSIONIEREN, txt::StartsDesignModeCurrent},
-    {ID_HEIZKOSTENVERGLEICH, txt::ShowsCostComparisonDialog},
-    {ID_REPORT_ERSTELLEN, txt::CreatesReportAfterChoosing},
-    {ID_EXPORT, txt::ExportsSelectedIntoFile},
-    {ID_IMPORT, txt::ImportsFile},
-    {ID_FILE_NEW, txt::CreatesNewProject},
-    {ID_FILE_OPEN, txt::OpensExistingProject},
-    {ID_FILE_CLOSE, txt::ClosesCurrentProject},
-    {ID_FILE_MRU_FIRST, txt::OpensProject},
-    {ID_WINDOW_ARRANGE, txt::ArrangeIconsBottomWindow},
-    {ID_WINDOW_CASCADE, txt::ArrangeWindowsSoThey},
-    {ID_WINDOW_TILE_HORZ, txt::ArrangeWindowsNonOverlapping},
-    {ID_APP_ABOUT, txt::DisplayProgramInformationVersion},
-    {ID_APP_EXIT, txt::ExitsApplication},
-    {fw::ID_HELP, txt::ShowsHelpCurrentAction},
-    {ID_VIEW_STATUS_BAR, txt::ShowHideStatusBar},
-};
-
-// The keys of the commands (the accelerator tables).
-const std::map<int, QKeySequence> kKeys = {
-    {ID_FILE_NEW, QKeySequence(Qt::CTRL | Qt::Key_N)},
-    {ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O)},
-    {ID_PROJEKT_BEARBEITEN, QKeySequence(Qt::CTRL | Qt::Key_B)},
-    {fw::ID_HELP, QKeySequence(Qt::Key_F1)},
-    {ID_CONTEXT_HELP, QKeySequence(Qt::SHIFT | Qt::Key_F1)},
-};
+// The row of the command, or null for an id that has none.
+constexpr const Befehl* FindeBefehl(int id)
+{
+    for (const Befehl& b : kBefehle)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
+// FindeBefehl stops at the first row of an id, so a second row would go unnoticed at run time.
+constexpr bool JederBefehlEinmal()
+{
+    for (const Befehl& b : kBefehle)
+        if (FindeBefehl(b.id) != &b)
+            return false;
+    return true;
+}
+static_assert(JederBefehlEinmal(), "a command has more than one row in kBefehle");
 
 // Whether the command has a place in the menu of this run.
 bool ImMenue(int id, bool ohneProjekt)
@@ -304,19 +275,22 @@
     ZeigeLeerlaufText({});
 
     auto& commands = fw::CommandRegistry::instance();
-    for (const auto& [id, key] : kKeys) {
-        QAction* a = commands.add(id, {}, {}, key);
+    for (const Befehl& b : kBefehle) {
+        if (b.key.key() == Qt::Key_unknown)
+            continue;
+        QAction* a = commands.add(b.id, {}, {}, QKeySequence(b.key));
         // F1 in a dialog or sheet asks for its own topic, not the frame's.
-        a->setShortcutContext(id == fw::ID_HELP || id == ID_CONTEXT_HELP ? Qt::WindowShortcut
-                                                                         : Qt::ApplicationShortcut);
+        a->setShortcutContext(b.id == fw::ID_HELP || b.id == ID_CONTEXT_HELP ? Qt::WindowShortcut
+                                                                             : Qt::ApplicationShortcut);
         // Added to the frame itself, since a key must not depend on a menu entry: ID_CONTEXT_HELP
         // is in neither menu, and ID_PROJEKT_BEARBEITEN is missing from the one without a project.
         addAction(a);
     }
-    // This also registers an action for every command in the table, whether or not a menu shows
-    // it.
-    for (const auto& [id, text] : kPrompts)
-        commands.add(id)->setStatusTip(GetMessageString(id));
+    // Together with the keys above, this registers an action for every command in the table,
+    // whether or not a menu shows it.
+    for (const Befehl& b : kBefehle)
+        if (b.prompt != 0)
+            commands.add(b.id)->setStatusTip(GetMessageString(b.id));
 
     // The bar is still empty, so this builds it whatever m_bProjektMenue says.
     ZeigeMenue(true);
@@ -411,13 +385,13 @@
 
 QString CMainFrame::GetMessageString(int id)
 {
-    // The window entries share one prompt, so they need no rows in kPrompts; an id without a
+    // The window entries share one prompt, so they need no rows in kBefehle; an id without a
     // prompt gets the idle text below.
     if (id >= ID_WINDOW_FIRST_CHILD && id <= ID_WINDOW_LAST_CHILD)
         return CTsmString::languageText(txt::ActivatesProjectWindow);
-    const auto it = kPrompts.find(id);
-    if (it != kPrompts.end())
-        return CTsmString::languageText(it->second);
+    // A row alone is not enough: ID_CONTEXT_HELP has one for its key, but no prompt.
+    if (const Befehl* b = FindeBefehl(id); b && b->prompt != 0)
+        return CTsmString::languageText(b->prompt);
     return fw::loadResourceString(kIdlePrompt);
 }
 
@@ -483,13 +457,13 @@
     for (size_t i = 0; i < count && i < static_cast<size_t>(popups.size()); ++i)
         popups[static_cast<qsizetype>(i)]->setText(CTsmString::languageText(texts[i]));
     auto& commands = fw::CommandRegistry::instance();
-    for (const MenueText& t : kMenueTexte) {
-        const unsigned int textId = ohneProjekt ? t.ohne : t.mit;
+    for (const Befehl& b : kBefehle) {
+        const unsigned int textId = ohneProjekt ? b.ohne : b.mit;
         // The action keeps the text it had: ID_PROJEKT_KOPIEREN, for example, is not touched
         // without a project.
         if (textId == 0)
             continue;
-        if (QAction* a = commands.action(t.command))
+        if (QAction* a = commands.action(b.id))
             a->setText(CTsmString::languageText(textId));
     }
 }
